When the program already has its own handler for SIGINT, SIGTERM or SIGHUP at the time the cleanup handlers are installed, that handler is silently replaced. On the signal the temporaries are removed and the process dies, but the earlier handler's work is never done.

Let the earlier handler run once, after the temporaries are removed, with the arguments, signal mask and alternate-stack choice it was registered with. If it returns, the process must still die by that signal, as today; if it exits itself, its exit status stands. Signals that were ignored or had the default action behave as before.

InstallHandlers asks sigaction for the current action of each signal in kCleanedSignals, but it uses the answer for one test only: if sa_handler is SIG_IGN, the signal is left alone. Any other action is overwritten by RemoveTemporariesAndDie, and the local variable previous goes out of scope at the end of the iteration. When the signal arrives, the handler unlinks the live slots and raises the signal again. SA_RESETHAND has by then put the default action back, so the process is killed.

That is right when the action before was SIG_DFL. It is wrong when it was a real function, because that function is forgotten and never called. The header promises that the signal ends the process as it would have without this handler, and a program with its own SIGTERM handler does not get that. Installation happens on the first HoldTemporary, so a handler set up at startup, by the tool or by a library it links, is probably in place before this one and is the one that loses.

Take a SIGTERM handler that writes a line and calls _exit(3), with one temporary live. Under the present lines the temporary is unlinked, the line is never written, and the parent sees a process killed by SIGTERM. With the earlier handler remembered, the temporary is unlinked first, then the line is written and the parent sees exit status 3. Now take a handler that only sets a flag and returns. Today it never runs and the process dies by SIGTERM; afterwards it runs once and the process still dies by SIGTERM.

The obvious alternative is to restore the saved action and let raise deliver the signal to it. I decide against that for two reasons. An earlier handler that returns would leave the tool running after its temporaries have been unlinked, so the output in progress would probably fail at its rename. A raised signal would also carry a fresh siginfo_t that describes the tool itself, not the real sender. Calling the earlier handler directly from RemoveTemporariesAndDie passes on the original info and context, and keeps the present guarantee that a handler which returns is followed by death from the signal.

The order matters too. The temporaries have to go first, because an earlier handler may call _exit and never come back. Once it does return, I cannot rely on SA_RESETHAND alone any more: some handlers install themselves again each time they run, and then raise would reach that handler instead of the default action. So after an earlier handler has run, SIG_DFL is set explicitly before raise. When there was no earlier handler, nothing can have changed the action in between, and the path stays as it is now.

The saved actions have to live where a signal handler can reach them, so they become a second static table, indexed like kCleanedSignals. sigaction writes each entry directly in its query call, before RemoveTemporariesAndDie is installed for that signal, so the handler cannot read an entry that has not been filled. InstallHandlers runs through std::call_once, so the entries are not rewritten later. The comment that calls the slots the one piece of process-wide state needs new wording, and so does the opening comment, which names the async-signal-safe calls: pthread_sigmask joins that list.

A direct call skips what the kernel does from the registration, so I reproduce the parts that matter. The earlier sa_mask is blocked with pthread_sigmask before the call, and the kernel restores the thread's mask when the outer handler returns. SA_ONSTACK is copied into the flags of the new action, so a handler that asked for the alternate stack still runs on it. RemoveTemporariesAndDie itself has to take the three-argument form with SA_SIGINFO; otherwise it has no info or context to hand over. The earlier function is then called with three arguments or one, depending on its own SA_SIGINFO flag.

The comparison with SIG_DFL is made on sa_handler whatever the flags say, just as the present comparison with SIG_IGN is. A registration that combines SA_SIGINFO with SIG_DFL therefore counts as having no handler, and a null pointer is not called. An ignored signal still leads to continue, so its saved entry is never consulted.

A test needs a child process, because the outcome is the death of the process. It should install a handler before the first HoldTemporary, hold a real file, send SIGTERM, and check that the file is gone, that the handler ran, and that the wait status is right. One case should have the handler call _exit(3), one should have it return, and one should have it reinstall itself before returning. A further case with no earlier handler should pin death by the signal.

@@ -1,5 +1,6 @@
 // The registry is a fixed table of paths with an atomic state per slot, so that the handler reads
-// it without locks or allocation: unlink, sigaction and raise are async-signal-safe.
+// it without locks or allocation: unlink, pthread_sigmask, sigaction and raise are
+// async-signal-safe. A handler that the program had before this one runs after the removal.
 #include "temporary_cleanup.h"
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace quorix::tool {
@@ -25,15 +27,44 @@
   char path[kLongestPath];
 };
 
-// The one piece of process-wide state of the tool: a signal handler can reach nothing else.
+// The only process-wide state of the tool: a signal handler can reach nothing else.
 TemporarySlot gSlots[kTemporarySlots];
+// The actions that InstallHandlers found, in the order of kCleanedSignals. Each is written before
+// the handler that reads it is installed, and not again.
+struct sigaction gEarlierActions[std::size(kCleanedSignals)];
 std::once_flag gHandlersInstalled;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slot states");
 
-void RemoveTemporariesAndDie(int signal) {
+// Calls the handler that `signal` had before InstallHandlers, under the mask it was registered
+// with. Returns false when there was none.
+bool RunEarlierHandler(int signal, siginfo_t* info, void* context) {
+  for (size_t i = 0; i < std::size(kCleanedSignals); ++i) {
+    if (kCleanedSignals[i] != signal) continue;
+    const struct sigaction& earlier = gEarlierActions[i];
+    if (earlier.sa_handler == SIG_DFL) return false;
+    pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+      earlier.sa_sigaction(signal, info, context);
+    } else {
+      earlier.sa_handler(signal);
+    }
+    return true;
+  }
+  return false;
+}
+
+void RemoveTemporariesAndDie(int signal, siginfo_t* info, void* context) {
+  // The temporaries go first: the earlier handler may end the process itself.
   for (TemporarySlot& slot : gSlots) {
     if (slot.state.load() == kSlotLive) unlink(slot.path);
+  }
+  if (RunEarlierHandler(signal, info, context)) {
+    // It may have installed itself again, which would keep the signal from ending the tool.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
   }
   // The handler was installed to run once (SA_RESETHAND): the signal raised again takes the
   // default action, so the tool's parent sees it killed by that signal.
@@ -41,12 +72,14 @@
 }
 
 void InstallHandlers() {
-  for (const int signal : kCleanedSignals) {
-    struct sigaction previous {};
-    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+  for (size_t i = 0; i < std::size(kCleanedSignals); ++i) {
+    const int signal = kCleanedSignals[i];
+    struct sigaction& earlier = gEarlierActions[i];
+    if (sigaction(signal, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = RemoveTemporariesAndDie;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_sigaction = RemoveTemporariesAndDie;
+    // An earlier handler that asked for the alternate stack still runs on it.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | (earlier.sa_flags & SA_ONSTACK);
     sigemptyset(&action.sa_mask);
     for (const int other : kCleanedSignals) sigaddset(&action.sa_mask, other);
     sigaction(signal, &action, nullptr);
